The text box tests never lock a box, although the control offers `SetLocked` and `Locked`. A lock that let keys through, rejected text set by the code, or swallowed clicks would pass unnoticed. Please cover the locked state for both the one-line and the multi-line box. While locked, a box should refuse typing and raise no `Change`. It should still take and give back whatever text the code sets, and still raise `Click` for the left button. Once unlocked, it should accept typing again. The existing checks must stay as they are.

The text box has a lock in its public interface, `SetLocked` and `Locked`, but these test cases never use it. They type into boxes, set their text from code and click in them, always in the unlocked state. So nothing here would fail if the lock stopped working, or if it started to block more than the user's keys.

The control's header states that `Change` is raised for the user's edits only and never when the code sets the text. It also says that `Click` is raised for a click of the left button, with no exception for a locked box. From these I take the expected behaviour: a lock closes the box to typing, and leaves `SetText`, `Text` and `Click` as they were. The implementation probably passes the lock on to the read-only state of the inner `QLineEdit` or `QPlainTextEdit`, which behaves in exactly this way.

The two kinds of box hold different editors, so a lock could work in one and be forgotten in the other. That is why the central case is data-driven, with one row for a one-line box and one for a multi-line box. A pair of hand-copied functions would do the same job, but they could drift apart. The `multiLine` column also lets the case check `MultiLine()` against the constructor argument at no extra cost.

That case follows one box through its states. It starts unlocked, holds "Menthe" and is then locked. The user types "s", then presses Backspace and Delete, and the text must still be "Menthe". I want both deleting keys because a `QLineEdit` leaves its cursor at the end after its text is set, whereas a `QPlainTextEdit` leaves it at the start. If the lock leaked, Backspace would therefore have something to remove in the first editor and Delete in the second.

Next, the code sets "Rhum" while the box is locked. The text must become "Rhum", `Locked()` must still be true, and the `Change` count must still be 0. Together these checks separate a lock on the user from a lock on the content. After `SetLocked(false)`, pressing End and typing "s" must give "Rhums" and exactly one `Change`. That final step also proves that the keys really reach the editor, so the earlier refusals are not just the result of events going nowhere.

I also want the lock checked inside the existing cases, because each already sets up a situation worth repeating. In the one-line case, the box holds `text + u'!'` after one typed character and the spy has counted one `Change`. With the present lines, the case goes straight on to `TypeIt`. With the new ones, the box is locked first and a typed "?" must leave `text + u'!'` in place. Then `SetText(text)` must put back the whole text, with the count still at 1. The box is unlocked before `TypeIt`, because the header does not say what `TypeIt` does on a locked box and I do not want to settle that question here.

The multi-line case compares `Text()` with `back` after `SetText(given)` and again after `TypeIt(back)`. I add a third pass with the box locked. It empties the box before setting `given` again, since otherwise the box would already hold the expected text and a `SetText` that did nothing would pass. Because this sits in the body of the data-driven function, every existing row gets the locked check without a new row.

In the `Change` case, the one-line box ends as "Menthes" with `c1` at 1, and `c2` is at 2 after two typed characters. I lock both boxes there and type "x" into the first and "cd" into the second. The texts must remain "Menthes" and "Piler la menthe.\r\nAjouter le rhum.ab", with the counts still at 1 and 2. If the lock had no effect, the first box would read "Menthesx" and `c1` would be 2, so both comparisons would catch it. Keeping two boxes in the same window also checks the lock when the box is a child rather than a window of its own.

For clicks, the present lines leave `k1` and `k2` at 1 and confirm that setting the text raises no `Click`. After that check, I lock both boxes and click each once with the left button, which must bring both counts to 2. The multi-line click goes to the `viewport()`, as the existing click does, because that is where a `QPlainTextEdit` receives the mouse. I place this after the existing comparison of `k1` with 1, so that comparison keeps its meaning.

There are some things I deliberately leave out. The header does not say whether `KeyPress` is raised in a locked box, so an expectation there would be a guess. The same goes for `ClickIt` on a locked box. One side effect is possible: a read-only editor may ignore a key, and Qt Test can then print a warning that the key event was not accepted. That is only a message, not a failure, and the comparisons decide the result.

No new include is needed, since the key, mouse and signal spy helpers are already in use here. The opening comment of the file sums up what the tests cover, so it should mention the lock as well. Every existing check remains, and the new ones rest on the documented contract of `Change`, `Click` and `SetText`. What still has to be checked by running them is my inference that the lock maps to the editors' read-only state.

@@ -1,5 +1,6 @@
 // Text boxes: Change and Click for the user only, the text given back as
-// the box holds it.
+// the box holds it, a locked box closed to the user's typing and still open
+// to the code and to the mouse.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,14 @@
         QTest::keyClicks(box.Editor(), "!");
         QCOMPARE(box.Text(), text + u'!');
         QCOMPARE(changes.size(), 1);
+        // Locked, it takes no typing but still the whole text from the code.
+        box.SetLocked(true);
+        QTest::keyClicks(box.Editor(), "?");
+        QCOMPARE(box.Text(), text + u'!');
+        box.SetText(text);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(changes.size(), 1);
+        box.SetLocked(false);
         box.TypeIt(text + text);
         QCOMPARE(box.Text(), text + text);
         box.SetMaxLength(5);
@@ -33,6 +42,41 @@
         box.SetMaxLength(0);
         box.SetText(text);
         QCOMPARE(box.Text(), text);
+    }
+
+    // A locked box refuses the user's keys and takes what the code sets, on
+    // one line as on several; unlocked, it takes typing again.
+    void lockedBoxIsClosedToTypingOnly_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
+    void lockedBoxIsClosedToTypingOnly() {
+        QFETCH(bool, multiLine);
+        TextBox box(nullptr, multiLine);
+        QCOMPARE(box.MultiLine(), multiLine);
+        QVERIFY(!box.Locked());
+        box.show();
+        QSignalSpy changes(&box, &TextBox::Change);
+        box.SetText("Menthe");
+        box.SetLocked(true);
+        QVERIFY(box.Locked());
+        box.Editor()->setFocus();
+        QTest::keyClicks(box.Editor(), "s");
+        QTest::keyClick(box.Editor(), Qt::Key_Backspace);
+        QTest::keyClick(box.Editor(), Qt::Key_Delete);
+        QCOMPARE(box.Text(), QString("Menthe"));
+        // The code still sets the text, without a Change or an unlocking.
+        box.SetText("Rhum");
+        QCOMPARE(box.Text(), QString("Rhum"));
+        QVERIFY(box.Locked());
+        QCOMPARE(changes.size(), 0);
+        box.SetLocked(false);
+        QVERIFY(!box.Locked());
+        QTest::keyClick(box.Editor(), Qt::Key_End);
+        QTest::keyClicks(box.Editor(), "s");
+        QCOMPARE(box.Text(), QString("Rhums"));
+        QCOMPARE(changes.size(), 1);
     }
 
     // A multi-line box gives its text back as it holds it: only its line
@@ -63,6 +107,11 @@
         QCOMPARE(box.Text(), back);
         box.TypeIt(back);
         QCOMPARE(box.Text(), back);
+        // A locked box gives back the same text.
+        box.SetLocked(true);
+        box.SetText(QString());
+        box.SetText(given);
+        QCOMPARE(box.Text(), back);
     }
 
     void textBoxChangeOnlyForTheUser() {
@@ -86,6 +135,15 @@
         QTest::keyClicks(one.Editor(), "s");
         QCOMPARE(c1.count(), 1);
         QCOMPARE(one.Text(), QString("Menthes"));
+        // Typing in a locked box changes nothing, so it raises no Change.
+        one.SetLocked(true);
+        many.SetLocked(true);
+        QTest::keyClicks(one.Editor(), "x");
+        QTest::keyClicks(many.Editor(), "cd");
+        QCOMPARE(one.Text(), QString("Menthes"));
+        QCOMPARE(many.Text(), QString("Piler la menthe.\r\nAjouter le rhum.ab"));
+        QCOMPARE(c1.count(), 1);
+        QCOMPARE(c2.count(), 2);
     }
 
     void textBoxClickForTheLeftButtonOnly() {
@@ -104,6 +162,13 @@
         QCOMPARE(k2.count(), 1);
         one.SetText("Menthe");
         QCOMPARE(k1.count(), 1);
+        // A lock closes a box to typing, not to the mouse.
+        one.SetLocked(true);
+        many.SetLocked(true);
+        QTest::mouseClick(one.Editor(), Qt::LeftButton);
+        QTest::mouseClick(static_cast<QPlainTextEdit*>(many.Editor())->viewport(), Qt::LeftButton);
+        QCOMPARE(k1.count(), 2);
+        QCOMPARE(k2.count(), 2);
     }
 };
 
